The permission test only partly checks what happens when a user may not open a serial device. It covers OpenSerialPort, but neither OpenSerialDevice on the same path nor PortAvailable for the same port. The message box also passes if it names the wrong COM port. When the child process finds a problem, the parent reports only a number, and one number stands for a missing box, several boxes and a wrong text. Please cover both calls, check that the message begins with the right port and device, and make a failure say in words what the child found.

The child process reports its finding through its exit code, because it gives up its privileges and cannot use the test framework's own reporting. At present it makes one call, OpenSerialPort(9, 9600, &error), and checks three things: the call returns no port, the error is OpenError::PermissionDenied, and exactly one message box appears whose text contains the device path and "group " followed by the group name. That is a good base, but it leaves gaps in what is tested and in how a failure is reported.

The first gap is the message. The present condition accepts any text that contains the device path and the group, wherever they stand, and it does not look at the port number. Suppose the device is /dev/pts/4 and its group is tty. A box that begins "COM8: permission denied for /dev/pts/4." and later says "group tty" satisfies both searches, so the child returns kAsExpected, which is 0, although COM9 was the port it tried to open. The user would be sent to the wrong port setting, and the test would pass.

I therefore require the text to begin with "COM9: permission denied for ", the device path and a full stop. With the COM8 text above, rfind from position 0 finds no match, and the child returns kWrongText, which is 6. The new condition is strictly stronger than the search for the device path, because a text that begins this way necessarily contains the path. The search for the group stays as it is. The box is probably built by PermissionDeniedText, whose contract takes the port and the device, so I expect this opening to hold for a real denial.

The second gap is the other ways to reach the same device. OpenSerialDevice is declared to open a device path directly, the same way as OpenSerialPort, so a refused path must also give no port and OpenError::PermissionDenied. PortAvailable is declared to say whether the port could be opened right now, and for this user the answer must be false. A program that offers a list of ports to choose from would mislead the user if it got true for a port that then refuses to open.

Both calls belong in the child that already exists. It is the process without access to the device, and by that point it has already tried COM9. A separate test for each call would have to repeat the preparation of the device, the fork and the wait, only to arrive at the same state. The cost of one child is that it stops at the first wrong finding, so a fault in OpenSerialPort hides a later one in PortAvailable. I accept that, since the exit code can carry only one result anyway.

The order of the checks matters. The number of boxes is checked directly after OpenSerialPort and before the two new calls, so a box shown by either of them cannot disturb the count. I do not check whether OpenSerialDevice or PortAvailable shows a box, because their contracts do not settle that clearly. The variable text is a reference to the first element of boxes.texts, and a later box could make that vector reallocate, so the text has to be examined before the new calls and not used afterwards. I also set error back to OpenError::None before OpenSerialDevice. Otherwise the PermissionDenied left by the first call would satisfy the check even if the second call never wrote to error.

The third gap is the report. Today kNoMessage, which is 3, is returned when there is no box, when there are two boxes, and when the single box has the wrong text. These are different faults in different places. With the new checks, no box still gives 3, two boxes give kSeveralMessages, which is 5, and a wrong text gives 6. The path checks and the availability check get codes of their own, 7 to 9, so a refusal missing from OpenSerialDevice is not confused with one missing from OpenSerialPort. The values 0 to 4 keep their numbers.

More codes make a bare number even harder to read, so the parent should translate it. A small function next to the enum turns each result into a sentence, and the final EXPECT_EQ streams that sentence on failure. Writing to standard error from the child would be an alternative, but its output could be separated from the failing assertion, while the streamed text is part of it. The function takes an int, because WEXITSTATUS yields an int and the child could end with a code outside the enum. In that case it says that the exit code is unknown.

When the library behaves as declared, the result is unchanged: the child returns 0 and the test passes. The case where root cannot drop its privileges still returns kCannotDrop, which is 4, and still fails the test, but now with an explanation. I do not turn it into a skip, because that would loosen a check that exists today.

Two comments become incomplete and have to follow. The comment at the top of the file says that the child tries to open the device, and the comment above OpenAsAnotherUser lists what is expected of COM9 alone. Both should mention the path and the availability question. The function keeps its name and parameters, since its job is still to try the device as a user without access.

@@ -1,7 +1,8 @@
 /*
  * Checks the message and the error given when a serial device may not be opened. The first test
  * calls PermissionDeniedText directly. The second test makes a pseudo-terminal and removes access
- * to it. It then forks a child that maps COM9 to that device and tries to open it. The child
+ * to it. It then forks a child that maps COM9 to that device, tries to open it by port number and
+ * by device path, and asks whether the port is available. The child
  * reports what it found as a ChildResult exit code, and the parent checks that code, so the
  * privilege drop never touches the test process.
  */
@@ -34,13 +35,42 @@
 }
 
 // What the child found, as its exit code.
-enum ChildResult : int { kAsExpected = 0, kOpened = 1, kOtherError = 2, kNoMessage = 3, kCannotDrop = 4 };
+enum ChildResult : int {
+  kAsExpected = 0,
+  kOpened = 1,
+  kOtherError = 2,
+  kNoMessage = 3,
+  kCannotDrop = 4,
+  kSeveralMessages = 5,
+  kWrongText = 6,
+  kPathOpened = 7,
+  kPathOtherError = 8,
+  kAvailable = 9,
+};
+
+// The child's exit code in words, for the parent's failure message.
+const char* DescribeChildResult(int result) {
+  switch (result) {
+    case kAsExpected: return "everything was as expected";
+    case kOpened: return "OpenSerialPort opened the port";
+    case kOtherError: return "OpenSerialPort gave an error other than PermissionDenied";
+    case kNoMessage: return "OpenSerialPort showed no message box";
+    case kCannotDrop: return "the child could not drop its privileges";
+    case kSeveralMessages: return "OpenSerialPort showed more than one message box";
+    case kWrongText: return "the message does not name the port, the device and the group";
+    case kPathOpened: return "OpenSerialDevice opened the device";
+    case kPathOtherError: return "OpenSerialDevice gave an error other than PermissionDenied";
+    case kAvailable: return "PortAvailable reported the port as available";
+  }
+  return "the child ended with an unknown exit code";
+}
 
 constexpr uid_t kNobody = 65534;
 
 // In a child process that may not open the device (root drops to nobody):
 // opening COM9 mapped to it fails with PermissionDenied and one message box
-// that names the device and its group.
+// that names the port, the device and its group. Opening the device by its
+// path fails with the same error, and COM9 is not available.
 int OpenAsAnotherUser(const std::string& device, const std::string& group) {
   // Only root drops privileges. setgroups clears the extra groups first, and setgid must come
   // before setuid because once the uid is nobody the gid can no longer be changed.
@@ -52,12 +82,19 @@
   OpenError error = OpenError::None;
   if (OpenSerialPort(9, 9600, &error) != nullptr) return kOpened;
   if (error != OpenError::PermissionDenied) return kOtherError;
-  if (boxes.texts.size() != 1) return kNoMessage;
+  if (boxes.texts.empty()) return kNoMessage;
+  if (boxes.texts.size() > 1) return kSeveralMessages;
   const std::string& text = boxes.texts[0];
-  // The message counts only if it holds both the device path and "group " followed by the expected
-  // group name.
-  const bool named = text.find(device) != std::string::npos && text.find("group " + group) != std::string::npos;
-  return named ? kAsExpected : kNoMessage;
+  // The message counts only if it begins with the port and the device path and also holds "group "
+  // followed by the expected group name.
+  const bool named = text.rfind("COM9: permission denied for " + device + ".", 0) == 0 &&
+                     text.find("group " + group) != std::string::npos;
+  if (!named) return kWrongText;
+  // Reset the error, so that the one left by OpenSerialPort cannot pass for this call's.
+  error = OpenError::None;
+  if (OpenSerialDevice(device, 9600, &error) != nullptr) return kPathOpened;
+  if (error != OpenError::PermissionDenied) return kPathOtherError;
+  return PortAvailable(9) ? kAvailable : kAsExpected;
 }
 
 TEST(PortPermission, ADeviceTheUserMayNotOpenGivesTheMessageAndItsOwnError) {
@@ -90,7 +127,7 @@
   // If the child dies from a signal, the test fails here instead of reading a meaningless exit
   // code.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << DescribeChildResult(WEXITSTATUS(status));
 }
 
 }  // namespace
